The demo character's movement and summon commands come from one long function that builds all thirteen by hand. Execution times, speeds and summon targets are spread over separate assignments. The palette a summon draws from is a bare 0 or 1, which is easy to confuse with the palette kinds used elsewhere, where 1 means the common palette.

Please rework the list so that movement and summon commands are built separately, the values that commands of a family share are set in one place, and the summon palette is readable by name. The stored commands, their order and their values must stay exactly as they are.

MoveAndSummonCommands builds thirteen commands in a single scope. For each one it declares a local through NewCommand, overwrites a few fields and calls push_back. There are ten commands from the wait to the jump and then three summons, so all thirteen locals live side by side until the function returns. The demo depends on this list because the Editor opens its command dialogs on these stored values.

The first weakness is repetition. The ground move and the avoid move each take four statements to say only a kind, a time and a speed. The wait and the disable command take three statements each for a kind and a time. A reader who wants to know what the demo stores has to pick the two or three meaningful numbers out of the repeated code around them.

The second weakness is the summon palette. The block and character summons store 1 in m_SummonPalette and the item summon stores 0. Only two comments hint at the meaning: "the stage's ground" beside the block's 1, and a remark before the character's assignment that compares the numbers. The palette entries use a different numbering, in which kPaletteCommon is 1 and kPaletteStage is 2. Someone who knows that numbering would read the 1 here as the common palette, which is wrong.

Reusing kPaletteCommon and kPaletteStage looks tempting, but it would change the stored data. The block summon would store 2 instead of 1, and the item summon would store 1 instead of 0. PalettePickNames lists the common palette first and the stage palette second, which agrees with 0 and 1 here. I therefore give this field its own pair of names, kSummonFromCommon and kSummonFromStage, with the values 0 and 1, and a comment that warns about the other numbering.

For the repeated fields I use three small builders that return a cEdCommand by value. TimedCommand calls NewCommand for a flow command and sets m_Time. TimedMove adds m_Move->m_Speed to that. SummonCommand sets a time of 1 and then the count, the palette and the entry number in m_Shot. Every other field keeps what NewCommand gave it, exactly as it does now.

I also considered a helper that appends to the list and returns a reference to the new element, because it would remove the push_back calls too. The list is a cVector, which derives from std::vector, so a later append may reallocate the storage and leave earlier references dangling. It would work as long as nobody touched an older command after adding a newer one, but that is a poor trap to leave in demo code. Returning by value keeps the present semantics.

A table of records with one row per command does not suit the data either. The turn and the jump write m_Params, the moves write different members of m_Move, and the summons write different members of m_Shot. Such a table would need many columns that stay empty in most rows. Keeping the particular fields as assignments on a named local is clearer, so only the fields that a family really shares go into the builders.

The straight move does not go through TimedMove. It starts with speed type 2 and a speed of 40, described as speed and distance, and it assigns no m_Time. Passing some time to a builder would write a field that currently keeps NewCommand's value. It therefore still calls NewCommand directly. The circle does have a time of 1, so it uses TimedCommand, but its speed of 20 stays beside its speed type, because the two are best read together.

The split follows the order of the list. MoveCommands returns the wait, the six movement kinds, the disable command, the turn and the jump. MoveAndSummonCommands starts from that list and appends the block, character and item summons. It keeps its name and its return type, so the code that puts the list into the flow has no reason to change. The position of each command stays the same, which matters to anything that looks a command up by index.

The ground move is a simple example. Under the present lines it is created as kCmdMoveGround, m_Time becomes 20, m_Move->m_Speed becomes 30, and the command is pushed. Under the new lines, TimedMove(kCmdMoveGround, 20, 30) performs the same two assignments on the same kind of new command, and the result is pushed in the same third place. The stored command is identical.

The item summon shows the palette side. Today it ends up with m_Time 1, m_Count 1, m_SummonPalette 0 and m_SummonNo 1, set by four separate assignments. SummonCommand(kCmdSummonItem, 1, kSummonFromCommon, 1) yields the same four values, and the range and flip fields are still assigned afterwards. The character summon likewise keeps count 4, palette 1 and entry 3, and its formation 5 with parameter 6 is still set on the local.

The builders rely on the optional blocks being present. NewCommand creates the movement or shot block that the kind uses, so TimedMove may only receive kinds that hold a cEdMove, and SummonCommand only summon kinds. The calls respect this, and the comments on the builders state it. I add no check, because the present code dereferences the same blocks for the same kinds. The time parameter is int16_t because m_Time has that type. The other numbers are passed as int, and the literals are small enough that the assignment probably loses nothing in any of those fields.

Some comments have to follow the code. The introduction says that MoveAndSummonCommands builds each command and overwrites its fields, which would no longer describe the division of work. The note about push_back order belongs to the movement part and to the summon part separately. The remark that the item's time equals that of the other summons becomes part of SummonCommand's description, since the builder now sets that time. The remark that compares palettes 1 and 0 is replaced by the names themselves.

A test should pin the stored result rather than the helpers. It would load the stage, take the character's flow and check for thirteen commands: kinds kCmdWait to kCmdJump in order, followed by the three summon kinds. It should then check the time of each timed command, the speeds 30, 20, 60, 25 and 20 from the ground move to the avoid move, and the count, palette and entry number of each summon. The palettes 1, 1 and 0 deserve explicit numbers in that test, because a wrong constant there would still compile. Those expectations hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Adds to the sheet demo stage a character whose single flow lists the movement and summon
- * commands with set values. MoveAndSummonCommands builds each command with NewCommand and then
- * overwrites its time and its m_Move, m_Shot or parameter fields. WriteMoveCommandsDemo passes
+ * commands with set values. MoveCommands builds the movement kinds, and MoveAndSummonCommands adds
+ * the summons to them. TimedCommand, TimedMove and SummonCommand set the fields that a family
+ * shares; the other fields are set on the command itself. WriteMoveCommandsDemo passes
  * ExtendSheetDemoStage a callback that wraps the list in flow 1. The callback then adds the
  * character to the palette and places it at kMoveCommandsDemoX, kMoveCommandsDemoY.
  */
@@ -19,14 +20,38 @@
 
 namespace {
 
-// One command of each kind with values a user would give it.
-cVector<cEdCommand> MoveAndSummonCommands() {
-  // The list follows the push_back order: wait, six movement kinds, the disable, turn and jump
-  // commands, and then the three summon kinds.
+// Values of m_SummonPalette. They are not the kPalette... kinds, where the common palette is 1.
+enum { kSummonFromCommon = 0, kSummonFromStage = 1 };
+
+// A flow command with its execution time in 1/10 s; the other fields keep NewCommand's values.
+cEdCommand TimedCommand(int kind, int16_t time) {
+  cEdCommand command = NewCommand(0, kind);
+  command.m_Time = time;
+  return command;
+}
+
+// A timed movement command with its speed; kind must be one that holds a cEdMove.
+cEdCommand TimedMove(int kind, int16_t time, int speed) {
+  cEdCommand command = TimedCommand(kind, time);
+  command.m_Move->m_Speed = speed;
+  return command;
+}
+
+// A summon command (kind must be a summon kind) of time 1: how many objects it summons, and the
+// palette (kSummonFrom...) and entry number they come from.
+cEdCommand SummonCommand(int kind, int count, int palette, int entry_no) {
+  cEdCommand command = TimedCommand(kind, 1);
+  command.m_Shot->m_Count = count;
+  command.m_Shot->m_SummonPalette = palette;
+  command.m_Shot->m_SummonNo = entry_no;
+  return command;
+}
+
+// One command of each movement kind with values a user would give it, in catalogue order: wait,
+// six movement kinds, then the disable, turn and jump commands.
+cVector<cEdCommand> MoveCommands() {
   cVector<cEdCommand> out;
-  cEdCommand wait = NewCommand(0, kCmdWait);
-  wait.m_Time = 10;
-  out.push_back(wait);
+  out.push_back(TimedCommand(kCmdWait, 10));
   cEdCommand line = NewCommand(0, kCmdMoveLine);
   line.m_Move->m_SpeedType = 2;  // speed and distance: 4 hbl at 40
   line.m_Move->m_Speed = 40;
@@ -35,41 +60,26 @@
   line.m_Move->m_Inertia = 1;
   line.m_Move->m_MaxSpeed = 200;
   out.push_back(line);
-  cEdCommand ground = NewCommand(0, kCmdMoveGround);
-  ground.m_Time = 20;
-  ground.m_Move->m_Speed = 30;
-  out.push_back(ground);
-  cEdCommand circle = NewCommand(0, kCmdMoveCircle);
-  circle.m_Time = 1;
+  out.push_back(TimedMove(kCmdMoveGround, 20, 30));
+  cEdCommand circle = TimedCommand(kCmdMoveCircle, 1);
   // Uses speed type 1, where the straight move uses 2; fields left unset keep NewCommand's values.
   circle.m_Move->m_SpeedType = 1;
   circle.m_Move->m_Speed = 20;
   circle.m_Move->m_Distance = 360;
   circle.m_Move->m_Radius = 6;
   out.push_back(circle);
-  cEdCommand charge = NewCommand(0, kCmdMoveCharge);
-  charge.m_Time = 15;
-  charge.m_Move->m_Speed = 60;
+  cEdCommand charge = TimedMove(kCmdMoveCharge, 15, 60);
   charge.m_Move->m_TargetX = 2;
   out.push_back(charge);
-  cEdCommand homing = NewCommand(0, kCmdMoveHoming);
-  homing.m_Time = 30;
-  homing.m_Move->m_Speed = 25;
+  cEdCommand homing = TimedMove(kCmdMoveHoming, 30, 25);
   homing.m_Move->m_Radius = 3;
   out.push_back(homing);
-  cEdCommand avoid = NewCommand(0, kCmdMoveAvoid);
-  avoid.m_Time = 10;
-  avoid.m_Move->m_Speed = 20;
-  out.push_back(avoid);
-  cEdCommand still = NewCommand(0, kCmdMoveDisable);
-  still.m_Time = 5;
-  out.push_back(still);
-  cEdCommand turn = NewCommand(0, kCmdTurn);
-  turn.m_Time = 1;
+  out.push_back(TimedMove(kCmdMoveAvoid, 10, 20));
+  out.push_back(TimedCommand(kCmdMoveDisable, 5));
+  cEdCommand turn = TimedCommand(kCmdTurn, 1);
   turn.m_Params[0] = 2;  // towards the target
   out.push_back(turn);
-  cEdCommand jump = NewCommand(0, kCmdJump);
-  jump.m_Time = 1;
+  cEdCommand jump = TimedCommand(kCmdJump, 1);
   // The only command in this list that sets m_Parallel.
   jump.m_Parallel = 1;
   jump.m_Params[0] = 2;
@@ -78,34 +88,28 @@
   jump.m_Params[3] = 0;
   jump.m_Params[4] = 4;
   out.push_back(jump);
-  cEdCommand block = NewCommand(0, kCmdSummonBlock);
-  block.m_Time = 1;
-  block.m_Shot->m_Count = 3;
+  return out;
+}
+
+// The whole list of the demo flow: the movement commands, then one command of each summon kind
+// (block, character, item).
+cVector<cEdCommand> MoveAndSummonCommands() {
+  cVector<cEdCommand> out = MoveCommands();
+  // Three of the stage's ground.
+  cEdCommand block = SummonCommand(kCmdSummonBlock, 3, kSummonFromStage, 1);
   block.m_Shot->m_Formation = 1;
   block.m_Shot->m_FormParams[0] = 2;
-  block.m_Shot->m_SummonPalette = 1;  // the stage's ground
-  block.m_Shot->m_SummonNo = 1;
   block.m_Shot->m_OffsetY = 32;
   block.m_Shot->m_FailIfEnemy = 1;
   out.push_back(block);
-  cEdCommand chara = NewCommand(0, kCmdSummonChara);
-  chara.m_Time = 1;
-  chara.m_Shot->m_Count = 4;
+  cEdCommand chara = SummonCommand(kCmdSummonChara, 4, kSummonFromStage, 3);
   chara.m_Shot->m_Formation = 5;  // around the user at 6 hbl
   chara.m_Shot->m_FormParams[0] = 6;
-  // Summon palette 1, as in the block summon; the item summon below uses palette 0.
-  chara.m_Shot->m_SummonPalette = 1;
-  chara.m_Shot->m_SummonNo = 3;
   chara.m_Shot->m_UseRange = 1;
   chara.m_Shot->m_Range = 100;
   chara.m_Shot->m_ZeroScore = 1;
   out.push_back(chara);
-  cEdCommand item = NewCommand(0, kCmdSummonItem);
-  // Time 1, like the other summons, the turn and the jump.
-  item.m_Time = 1;
-  item.m_Shot->m_Count = 1;
-  item.m_Shot->m_SummonPalette = 0;
-  item.m_Shot->m_SummonNo = 1;
+  cEdCommand item = SummonCommand(kCmdSummonItem, 1, kSummonFromCommon, 1);
   item.m_Shot->m_UseRange = 1;
   item.m_Shot->m_Range = 100;
   item.m_Shot->m_FlipX = 1;
